When the database refuses to remove a list value, the dialog says nothing, whether the user pressed Delete or cleared the cell. The user should be told that the removal failed and why, because the value is still stored. Successful removals should stay silent.

There are two ways to remove a value, and both lose the error. `DeleteValue` catches an `Exception` from `RemoveRow` and does nothing with it, so the Delete button seems dead. `RowEditEnded` does the same when a blank row cannot be removed. That case is worse, because the grid then shows an empty cell while the record still exists. `EDatabaseError` and `EDatabaseBusy` both derive from `Exception`, so a database locked by another workstation is probably the most common cause, and its reason is thrown away.

I keep both catch blocks and report from them. Letting the exception escape to `RunGuarded` would show its text, but without saying which operation failed. In `RowEditEnded` it would also skip `BrowseMode` and leave the grid in edit mode. For the same reason I store the failure text there and call `ShowMessage` only after `BrowseMode`, since the message is probably modal and the grid should not wait behind it in edit mode.

Suppose "Box" is selected and the delete fails with the message "database is locked". At present nothing appears. With the change, the user reads that the deletion of "Box" failed, followed by "database is locked". The value can be read from `index` in the catch block, because a failed `RemoveRow` leaves the row in place. I pass both texts to a single `arg` call, so a value such as "50%2" is not taken for a placeholder. If the user clears "Box" instead, the old text is no longer in the row, so that message speaks of a blank value and says that the stored record is kept.

A new row abandoned with Escape should remain silent, as its removal probably needs no database write. A test should make the delete fail through each route, check for one message containing the database's reason, and check that the row count is unchanged. After the cleared-cell route it should also check that the edit triggers are off again.

@@ -392,24 +392,31 @@
         // RemoveRow deletes the record before the row, which is why a failure caught here leaves
         // both in place.
         m_model->RemoveRow(index.row());
-    } catch (const Exception &) {
-        // The row stays as it was.
+    } catch (const Exception &e) {
+        // The row stays as it was, so the index still gives the value that could not be deleted.
+        ShowMessage(QStringLiteral("Error : During Deletion Of Value \"%1\"\n%2").arg(index.data().toString(), e.Message()));
     }
 }
 
 // Runs after an edit, committed or cancelled. A new row given up with Escape is still blank and
 // leaves memory only; a stored value that was cleared is deleted from the table too. A failed
-// removal is caught so that BrowseMode is still reached.
+// removal is caught so that BrowseMode is still reached, and is reported after it.
 void TValueListDialog::RowEditEnded(int row)
 {
+    QString failure;
     if (row >= 0 && row < m_model->Rows.size() && m_model->Rows.at(row).value.trimmed().isEmpty()) {
         try {
             m_model->RemoveRow(row);
-        } catch (const Exception &) {
-            // An empty row that cannot be removed stays.
+        } catch (const Exception &e) {
+            // An empty row that cannot be removed stays, and so does its record. The user must hear
+            // of it, since the blank cell looks as if the value were gone.
+            failure = QStringLiteral("Error : During Deletion Of Blank Value\nThe Stored Record Is Kept\n%1").arg(e.Message());
         }
     }
     BrowseMode();
+    // Shown last, so that the grid does not wait in edit mode behind the message.
+    if (!failure.isEmpty())
+        ShowMessage(failure);
 }
 
 #include "moc_ValueListDialog.cpp"
